Reachability takes its two times as they come, and some values break the probing. A recheckSeconds of zero or less sends a probe on almost every frame, and NaN ends the rechecks. A timeoutSeconds under one millisecond becomes a 0 ms limit, and a huge one overflows the conversion. A negative or NaN frame time delays or stops the countdown.

Times that are zero, negative or NaN should give way to the defaults with a warning, unless a status is forced. A time-out should stay between 1 ms and 24 hours, with a warning when it is cut down. Bad frame times should not count.

The constructor moves the given Options straight into options_, so whatever stands in timeoutSeconds and recheckSeconds reaches the probing code. Both are tuning values that can come from the settings, where a typing mistake or a zero meant as "off" is easy to make. The code relies on both being sensible positive numbers, but nothing in the constructor ensures that.

The recheck time is the simpler case. update() subtracts deltaSeconds from untilRecheck_ and calls probe() as soon as the result is zero or less. If recheckSeconds is 0 or negative, the restarted wait is already used up, so the next call of update() with no request in flight probes again. Against a server that answers quickly, this means one request after another for as long as the program runs.

The branch for an empty URL shows the same fault against its own comment. That comment says the branch runs once per recheckSeconds and not on each frame, because the wait is restarted. Take recheckSeconds = 0 and a frame of 0.016 s: untilRecheck_ goes from 0 to -0.016, probe() runs, and the wait is set back to 0. The next frame does exactly the same, so the promise in the comment fails.

NaN fails in the opposite direction. Once untilRecheck_ is NaN, the comparison untilRecheck_ <= 0 is false however many frames are subtracted. No further probe starts, and the status stays at whatever the last answer gave. JSON has no literal for NaN, so this is less likely to come from a settings file, but Options can also be filled in directly by code.

The time-out has its own trouble in probe(). The limit is timeoutSeconds * 1000 cast to long long, and the same limit goes into connectTimeout and totalTimeout. A value of 0 gives 0 ms, and so does 0.0005, because 0.5 is truncated. libcurl takes a total time-out of 0 as no time-out at all, and HttpClient probably passes the number on unchanged. A host that accepts the connection and then stays silent could then keep probing_ true indefinitely, and update() returns early while probing_ is set.

At the other end, a value such as 1e300 becomes 1e303 before the cast. That is outside the range of long long, and converting such a double is undefined behaviour. Infinity and NaN have the same problem. So the time-out needs an upper bound as well as a lower one, whereas a very long recheck time merely means that the next probe is far away.

I check the times in the constructor rather than in optionsFromSettings. Both routes, options read from settings and options built by hand, end in the constructor, so one check covers them. It also means that update() and probe() can rely on options_ afterwards. Checking at each point of use would spread the rule over several places and would repeat the warning with every probe.

For a time that is not above zero I fall back to the default of Options, which is 5 s for the time-out and 30 s for the recheck. Clamping to some small positive minimum would be the alternative, but a recheck time of 0 would then still mean very frequent requests. The defaults are values already chosen for this purpose. I take them from a default-constructed Options, so that the numbers are not written down a second time. Throwing would be out of proportion, since a wrong tuning value should not stop the program.

The test is written as seconds > 0, with the fallback as the other case. NaN makes that comparison false and so takes the fallback without a separate check. Infinity passes it, which suits recheckSeconds: an infinite wait simply means one probe and no recheck. For timeoutSeconds, infinity is then caught by the upper bound.

I set that bound at 24 hours. This is far beyond any sensible time-out for a small GET, and 86,400,000 ms also fits into a 32-bit long, which matters because libcurl takes its time-outs as long. The conversion to milliseconds still truncates as it does today, so 5 s remains 5000 ms, but the result is raised to at least 1 ms. With 0.0005 s the limit is therefore 1 ms instead of 0 ms, and with 0 s it is the default 5000 ms. Rounding up instead would alter ordinary values, because a product like 16.1 * 1000 can land slightly above the whole number.

Each replaced value gets a warning that names the option, the value given and the value used. Without it, somebody who sets recheckSeconds to 0 would see a 30 s interval and have no idea why. With a forced status the times play no part, since update() returns at once when options_.forced is set. In that case I leave the options alone and give no warning.

The countdown has a second input that can spoil it, namely deltaSeconds. A good recheckSeconds does not help if one frame time is NaN, because untilRecheck_ then becomes NaN and stays so. A negative frame time lengthens the wait: with 30 s left, a delta of -5 gives 35. I subtract only a delta above zero. A delta of 0 changed nothing before and changes nothing now, and the comparison with zero after it stays as it is.

Callers that pass sensible values should notice no difference. With the default of 30 s, update(29) leaves 1 s of waiting and a following update(1) brings untilRecheck_ to 0 and starts the probe, just as today. The Options type keeps its members, and the constructor keeps its signature. The comment on the empty-URL branch becomes correct for a recheck time of 0 too, and I let it say what it depends on.

A test should construct Reachability with a recheckSeconds of 0, -1 and NaN, let the first probe finish, and check that update(29) sends nothing while update(1) after it sends the next probe. Another should pass a negative and a NaN delta in the middle of the wait and expect the probe at the usual total. For the time-out, a silent local server and timeoutSeconds = 0.0005 should end in Error rather than leave the status at PendingVerification. A value like 1e300 can at least be run under the undefined-behaviour sanitizer.

@@ -3,11 +3,15 @@
  * changes. start() fixes the URL and sends the first probe; update() counts down to the next one
  * while no request is in flight, and the reply handler restarts the countdown. A forced status
  * bypasses all of this: start() reports it and update() then does nothing.
+ *
+ * The constructor replaces times that cannot work, whether they come from the settings or from code:
+ * the countdown and the request's time-outs rely on both times being above zero.
  */
 #include "platform/services/Reachability.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/settings/Settings.h"
@@ -57,6 +61,43 @@
     return NetStatus::Error;
 }
 
+// Far more than a probe needs. In milliseconds it still fits a 32-bit long, the type in which
+// libcurl takes its time-outs.
+constexpr double longestTimeoutSeconds = 24 * 60 * 60;
+
+// The given time when it is above zero, else the fallback. NaN compares false and so gives the
+// fallback too.
+double aboveZeroOr(double fallback, double seconds, const char* name) {
+    if (seconds > 0) return seconds;
+    spdlog::warn("reachability: {} must be above zero, {} replaced by {}", name, seconds, fallback);
+    return fallback;
+}
+
+// The options with times that update() and probe() can work with. A recheck time has no upper
+// bound: a very long one only means that the next probe is far away.
+Reachability::Options withUsableTimes(Reachability::Options options) {
+    // A forced status never probes, so its times do not matter and deserve no warning.
+    if (options.forced) return options;
+    const Reachability::Options defaults{};
+    options.timeoutSeconds =
+        aboveZeroOr(defaults.timeoutSeconds, options.timeoutSeconds, "timeoutSeconds");
+    options.recheckSeconds =
+        aboveZeroOr(defaults.recheckSeconds, options.recheckSeconds, "recheckSeconds");
+    if (options.timeoutSeconds > longestTimeoutSeconds) {
+        spdlog::warn("reachability: timeoutSeconds is too long, {} replaced by {}",
+                     options.timeoutSeconds, longestTimeoutSeconds);
+        options.timeoutSeconds = longestTimeoutSeconds;
+    }
+    return options;
+}
+
+// The time-out in whole milliseconds, for a time that went through withUsableTimes(). Less than
+// one millisecond gives 1 and not 0, because libcurl takes a total time-out of 0 as none at all.
+std::chrono::milliseconds timeoutLimit(double seconds) {
+    const auto whole = static_cast<long long>(seconds * 1000);
+    return std::chrono::milliseconds(std::max(1LL, whole));
+}
+
 }  // namespace
 
 Reachability::Options Reachability::optionsFromSettings(const Settings& settings) {
@@ -73,7 +114,9 @@
 }
 
 Reachability::Reachability(HttpClient& http, Options options)
-    : http_(http), options_(std::move(options)), self_(std::make_shared<Reachability*>(this)) {}
+    : http_(http),
+      options_(withUsableTimes(std::move(options))),
+      self_(std::make_shared<Reachability*>(this)) {}
 
 Reachability::~Reachability() = default;
 
@@ -91,13 +134,16 @@
 
 void Reachability::update(double deltaSeconds) {
     if (!started_ || options_.forced || probing_) return;
-    untilRecheck_ -= deltaSeconds;
+    // A negative frame time would lengthen the wait, and NaN would make untilRecheck_ NaN, which is
+    // never <= 0, so no probe would follow. Neither is counted.
+    if (deltaSeconds > 0) untilRecheck_ -= deltaSeconds;
     if (untilRecheck_ <= 0) probe();
 }
 
 void Reachability::probe() {
     // With neither a probe URL nor a server URL there is nothing to ask. The wait is still
-    // restarted, so this branch runs once per recheckSeconds and not on each frame.
+    // restarted, and withUsableTimes() keeps recheckSeconds above zero, so this branch runs once per
+    // recheckSeconds and not on each frame.
     if (url_.empty()) {
         report(NetStatus::Error);
         untilRecheck_ = options_.recheckSeconds;
@@ -106,7 +152,7 @@
     probing_ = true;
     HttpRequest request;
     request.url = url_;
-    const auto limit = std::chrono::milliseconds(static_cast<long long>(options_.timeoutSeconds * 1000));
+    const auto limit = timeoutLimit(options_.timeoutSeconds);
     request.connectTimeout = limit;
     request.totalTimeout = limit;
     // The reply may come after this object is gone. self_ is released with it, so lock() then
